The URL splitter's tests barely cover the length limits a caller can set. Most table rows run with no limits at all, so an accepted URL with a user name or an IPv6 host is not checked at the exact length of its parts. A limit of zero has no row of its own, and the main window test fills only the path. Please check that each accepted URL in the table still splits when its parts just fit, and fails when any non-empty part is one byte too long. Also cover zero limits, the main window's other limits, and calls without limits.

The limits in UrlPartLimits have a simple contract: a part longer than its limit makes SplitUrl fail, and a part of exactly that length is accepted. The header documents this for the scheme, user, password, host, path and extra. The port has no length limit, because it is a number with its own range. The tests should pin that contract down for URLs of varied shape, because a wrong bound shows only at the exact length.

Today the table treats limits as a separate topic. The rows for IPv6 literals and for text that is not unescaped pass kNone, so they show how a URL is divided but say nothing about its limits. The rows that do set limits are short and hand-picked. For example, the row for http://usr:pwd@h/ sets user and password to 3 and leaves the other four limits at kNoLimit, so it cannot show whether all six limits work together.

The row for https://u@[2001:db8::1]/ makes the gap concrete. It runs once with kNone and expects the host [2001:db8::1], which is 13 bytes with its brackets. If the splitter counted an IPv6 host wrongly at the upper bound, this row would still pass. The row for http://[::1]/ with a host limit of 4 proves that five bytes are too many for 4, but it does not prove that five bytes fit a limit of 5.

I could add a fitting row and a failing row for each part of each URL, but that would multiply the table and repeat facts it already holds. The expected UrlParts of an accepted row contains the text of every part, so the exact limits follow from it. I therefore derive them in the table loop. A row added later then gets the same checks without further work.

To do that I need to pair each text member of UrlParts with the limit member that governs it. A small array of pointers to members does this, with a name per entry for the trace. ExactLimits walks the array and sets each limit to the size of the matching text. ExpectExactLimits first expects the same parts under those limits. It then takes a copy for each non-empty part, lowers that one limit by one and expects no result. Six hand-written blocks would do the same, but a copy-and-paste slip between user and password would be easy to miss there.

With this in place, https://u@[2001:db8::1]/ gets scheme 5, user 1, password 0, host 13, path 1 and extra 0, and it must still split into the same parts. Then four calls must fail: scheme at 4, user at 0, host at 12 and path at 0. Password and extra are empty, so they are skipped. Because the call with exact limits differs from each failing call in one member only, a wrong result in a failing call points at that limit.

Skipping empty parts is necessary, not just convenient. The limits are size_t, so lowering a limit of 0 would wrap around to the largest value, which is kNoLimit. The URL would then be accepted, and the test would fail for a reason that has nothing to do with the splitter. Rows that expect std::nullopt have no parts to measure, so the loop calls the helper only when c.expected has a value.

The derived limits already include zeros, but a reader should not have to work that out. Zero also deserves explicit rows because it is easily mistaken for "no limit", while the header reserves kNoLimit for that meaning. So http://h must split with user, password, path and extra all at 0, and a one-byte user, password or path must fail against 0. For extra I use ?q, which is plainly a query and still longer than 0.

I also want one table row in which all six text parts are present and the port is explicit. The URL wss://u:pw@[::1]:90/c?q=1#f does that, with text lengths of 3, 1, 2, 5, 2 and 6 bytes. Under the derived limits it gives one accepted call and six rejected ones. Its [::1] host, accepted at a limit of 5, also completes the existing rejection at 4.

The main window test needs the same attention at realistic sizes. It sets scheme to 100 and host, path and extra to 24576, but it fills only the path and rejects only a path that is one byte too long. I keep those checks and add a URL whose scheme, host, path and extra all reach their limits at once. Then I lengthen the scheme, the host and the extra by one byte in turn, and each of those URLs must fail. The path built there already has the right length, so I reuse it.

The last point is the default argument. SplitUrl can be called without limits, and its declaration then uses an empty UrlPartLimits, in which each member is kNoLimit. A test that omits the argument should therefore accept parts far longer than the window's 24576 bytes. I use 100000 bytes of text for each part, plus the leading slash or question mark where one belongs. The scheme is not a known one, so the expected port is 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses size_t by name, so I include cstddef directly instead of relying on the header to bring it in. SCOPED_TRACE with the part's name, inside the trace that already gives the URL, makes a failure readable. Comparing against std::optional<UrlParts> keeps the same types on both sides as the table's own check, so mismatches should print in the same form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,46 @@
 
 constexpr UrlPartLimits kNone{};
 
+// A part of the URL and the limit on its length; the port has no such limit.
+struct LimitedPart {
+    const char* name;
+    std::string UrlParts::*text;
+    size_t UrlPartLimits::*limit;
+};
+
+constexpr LimitedPart kLimitedParts[] = {
+    {"scheme", &UrlParts::scheme, &UrlPartLimits::scheme},
+    {"user", &UrlParts::user, &UrlPartLimits::user},
+    {"password", &UrlParts::password, &UrlPartLimits::password},
+    {"host", &UrlParts::host, &UrlPartLimits::host},
+    {"path", &UrlParts::path, &UrlPartLimits::path},
+    {"extra", &UrlParts::extra, &UrlPartLimits::extra},
+};
+
+// The smallest limits that `parts` fits.
+UrlPartLimits ExactLimits(const UrlParts& parts) {
+    UrlPartLimits limits;
+    for (const LimitedPart& part : kLimitedParts) {
+        limits.*part.limit = (parts.*part.text).size();
+    }
+    return limits;
+}
+
+// `url` splits into `parts` when each part just fits, and fails when any one limit is a byte too small.
+void ExpectExactLimits(const char* url, const UrlParts& parts) {
+    const UrlPartLimits exact = ExactLimits(parts);
+    EXPECT_EQ(SplitUrl(url, exact), std::optional<UrlParts>(parts));
+    for (const LimitedPart& part : kLimitedParts) {
+        if ((parts.*part.text).empty()) {
+            continue;  // no limit is smaller than zero
+        }
+        SCOPED_TRACE(part.name);
+        UrlPartLimits tight = exact;
+        --(tight.*part.limit);
+        EXPECT_FALSE(SplitUrl(url, tight).has_value());
+    }
+}
+
 TEST(UrlSplit, Table) {
     const SplitCase cases[] = {
         // Ports: explicit, default by scheme (ignoring case), unknown scheme.
@@ -60,6 +101,8 @@
         // IPv6 literals keep their brackets.
         {"http://[::1]:8443/x", kNone, Parts("http", "", "", "[::1]", 8443, "/x", "")},
         {"https://u@[2001:db8::1]/", kNone, Parts("https", "u", "", "[2001:db8::1]", 443, "/", "")},
+        // Every part at once.
+        {"wss://u:pw@[::1]:90/c?q=1#f", kNone, Parts("wss", "u", "pw", "[::1]", 90, "/c", "?q=1#f")},
         // Nothing is unescaped.
         {"http://h/%41%20b?q=%2F#%23", kNone, Parts("http", "", "", "h", 80, "/%41%20b", "?q=%2F#%23")},
         // Bad ports.
@@ -96,10 +139,19 @@
         {"http://user@h/", {.user = 3}, std::nullopt},
         {"http://u:pass@h/", {.password = 3}, std::nullopt},
         {"http://[::1]/", {.host = 4}, std::nullopt},
+        // A limit of zero accepts an empty part only.
+        {"http://h", {.user = 0, .password = 0, .path = 0, .extra = 0}, Parts("http", "", "", "h", 80, "", "")},
+        {"http://u@h", {.user = 0}, std::nullopt},
+        {"http://:p@h", {.password = 0}, std::nullopt},
+        {"http://h/", {.path = 0}, std::nullopt},
+        {"http://h?q", {.extra = 0}, std::nullopt},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(SplitUrl(c.url, c.limits), c.expected);
+        if (c.expected.has_value()) {
+            ExpectExactLimits(c.url, *c.expected);
+        }
     }
 }
 
@@ -110,6 +162,26 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->path, longPath);
     EXPECT_FALSE(SplitUrl("https://h" + longPath + "p", mainWindow).has_value());
+
+    // Every limited part at its limit, then each of the others one byte over.
+    const std::string longScheme(100, 's');
+    const std::string longHost(24576, 'h');
+    const std::string longExtra = "?" + std::string(24575, 'q');
+    const auto longest = SplitUrl(longScheme + "://" + longHost + longPath + longExtra, mainWindow);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->scheme, longScheme);
+    EXPECT_EQ(longest->host, longHost);
+    EXPECT_EQ(longest->path, longPath);
+    EXPECT_EQ(longest->extra, longExtra);
+    EXPECT_FALSE(SplitUrl(longScheme + "s://h/", mainWindow).has_value());
+    EXPECT_FALSE(SplitUrl("https://" + longHost + "h/", mainWindow).has_value());
+    EXPECT_FALSE(SplitUrl("https://h/" + longExtra + "q", mainWindow).has_value());
+}
+
+TEST(UrlSplit, NoLimitsWhenOmitted) {
+    const std::string text(100000, 'x');
+    const std::optional<UrlParts> expected = UrlParts{text, text, text, text, 0, "/" + text, "?" + text};
+    EXPECT_EQ(SplitUrl(text + "://" + text + ":" + text + "@" + text + "/" + text + "?" + text), expected);
 }
 
 }  // namespace
